The benchmark's closing "same results" line can say "yes" when the conversions are wrong. It reads the editors back with CaptionToHtml and compares them with a caption that CaptionToHtml wrote, so formatting it loses both times goes unnoticed, and the reference walk's caption is thrown away. The program also exits with 0 after "NO".

The verdict should rest on the reference walk, cover the editors' text as well as their captions, and say which result differs and where. A mismatch should make the program exit with a failure. Times are only comparable when both sides do the same job.

The last printf of main decides the verdict from two comparisons: CaptionToHtml(shown) == caption and CaptionToHtml(slow) == caption. The string caption is itself the output of CaptionToHtml on ed. The function being measured therefore supplies both the expected value and the reading that is held against it.

That makes the check blind to a whole class of mistakes. Suppose CaptionToHtml stops writing the <i> tag. Then caption has no italics, HtmlToCaption puts text without italics into shown, and reading shown back gives the same caption again. The present expression is true and prints "same results: yes", although the italics are gone and the timed function does less work than the one it is compared with.

The one result that could expose this is already computed. The "reference walk" comparison runs Literal::captionToHtml on ed, and the slow conversions exist precisely so that the fast ones must agree with them. But both sides of that comparison assign to sink, and nothing reads sink afterwards. Pairs::run also swaps the side that goes first at every pair, so the string left in sink is the reference's after an even number of pairs and CaptionToHtml's after an odd number. Comparing sink at the end would be a check that depends on the pair count.

So I give each conversion a string of its own: fast for CaptionToHtml, walk for the reference walk and qtHtml for QTextDocument::toHtml. Whatever the order of the pairs, walk then holds the reference's caption and fast holds the caption of the last timed CaptionToHtml call. This has a small effect on the figures. The assignment sits inside the timed lambda and releases the string that the variable held before, so today one side can pay for freeing the other side's result. With separate variables each side frees its own. I expect the difference to be slight, but it goes in the right direction.

The verdict then starts with caption against walk, because caption is the input of both HtmlToCaption and the reference steps. I also compare fast with walk, which shows that the last call that was actually timed gave the same answer as the one made during setup. In the <i> example both comparisons fail, because walk contains the tag and the other two strings do not.

For shown and slow I use Literal::captionToHtml as the reader instead of CaptionToHtml, so that the function under test no longer vouches for itself. The expected value there is caption and not walk. Those two editors were filled from caption, so a faithful conversion must reproduce it even if it is wrong. If I expected walk instead, one fault in CaptionToHtml would also be reported against HtmlToCaption and the reference steps, and the output would point at three conversions when only one is broken.

Captions alone still leave a gap. CaptionToHtml writes no <br> for a break that ends the text, and the reference walk has to give the same lines. If HtmlToCaption left an extra line break at the end of shown, its caption would therefore be identical to the right one. Comparing shown.plainText() and slow.plainText() with ed.plainText() closes this: for a text "abc", an editor holding "abc\r\n" gives the same caption but differs in its plain text at character 3.

A bare "NO" over six comparisons would not help much, so a helper, sameText, does the comparing and reports a failure. It uses std::mismatch with both end iterators, which is safe when the strings have different lengths. Take an expected "ab<i>c</i>" and a result "abc". The helper reports character 2, with 3 characters against 10 expected, and prints both strings from the start because the excerpt begins at the larger of 0 and at - 20. For a difference at character 100, the excerpt begins at character 80 and holds up to 60 characters. If one string is a prefix of the other, the position is the length of the shorter one, and mid still returns a valid, possibly empty, piece.

The plain text counts each line break as CR LF, and printing those raw would break the report across lines or overwrite part of it in a terminal. The helper writes them as \r and \n in the excerpt. This happens after the comparison and only on the copy that is printed, so it cannot hide a difference.

I collect the outcomes with &= and not with &&. A chain of && would stop at the first failure, whereas here each comparison should run and name its own mismatch. The final line keeps its exact wording, "same results: yes" or "same results: NO", so anyone who looks for it finds it where it was. What changes for a caller is the exit status: today it is 0 in both cases, and now a mismatch returns EXIT_FAILURE. That needs <cstdlib>, which also declares the atoi that main calls for its argument.

I considered checking after every timed call instead of once at the end. For HtmlToCaption, that would mean reading the editor back each time, and with the reference reader this is the slow path the benchmark deliberately runs less often. It would also put more work between the timed calls than the benchmark intends. Checking the last state of each editor and the last string of each conversion costs two extra reference walks and leaves the loops as they are.

No automated test probably covers this program, since it is run by hand. A useful manual trial is to make CaptionToHtml skip one style temporarily: the two CaptionToHtml comparisons should be reported with the position of the missing tag, the HtmlToCaption ones should stay silent, and the exit status should be non-zero. With the conversions as they should be, the output must end in "same results: yes" and the status must be 0, for an odd as well as an even number of slow pairs.

@@ -6,6 +6,11 @@
 // the window thread's processor time. Between calls other work runs (a
 // document edited and a few megabytes of memory walked through), as in the
 // program, where a conversion never runs twice in a row with hot caches.
+//
+// Times compare only when both sides do the same job, so the results are
+// checked at the end, with the plain conversions of literalcaption.h as the
+// judge. A result that differs is shown with the place where it does, the last
+// line says "same results: NO", and the program exits with a failure.
 #include "captions/captiontohtml.h"
 #include "captions/htmltocaption.h"
 #include "captions/richtextadapter.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -69,6 +75,31 @@
     std::vector<char> m_memory = std::vector<char>(8 << 20);
 };
 
+// Whether a conversion gave the text it must give. When it did not, says which
+// one it was and where the two texts part, with the characters around that
+// place from both.
+bool sameText(const char *what, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return true;
+    const auto parting =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QString &text) {
+        QString part = text.mid(from, 60);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toLocal8Bit();
+    };
+    std::printf("%s differs at character %lld (%lld characters, expected %lld)\n"
+                "  expected: %s\n"
+                "  got:      %s\n",
+                what, qlonglong(at), qlonglong(got.size()), qlonglong(expected.size()),
+                excerpt(expected).constData(), excerpt(got).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,14 +118,18 @@
                 qlonglong(caption.count(QStringLiteral("<font"))));
 
     OtherWork other;
-    QString sink;
+    // The last result of each conversion, kept apart: the side that runs last
+    // depends on the number of pairs, and each side frees its own old result.
+    QString fast;
+    QString walk;
+    QString qtHtml;
     const auto timed = [](const std::function<void()> &work) {
         return Pairs::threadCpuMs(work) * 1000.0;
     };
     Pairs::report("CaptionToHtml / QTextDocument::toHtml",
                   Pairs::run(
-                      pairs, [&] { return timed([&] { sink = CaptionToHtml(ed); }); },
-                      [&] { return timed([&] { sink = doc.toHtml(); }); }, [&] { other(); }),
+                      pairs, [&] { return timed([&] { fast = CaptionToHtml(ed); }); },
+                      [&] { return timed([&] { qtHtml = doc.toHtml(); }); }, [&] { other(); }),
                   "us", 0.25);
 
     QTextDocument target;
@@ -114,15 +149,28 @@
     Pairs::report("reference walk / CaptionToHtml",
                   Pairs::run(
                       slowPairs,
-                      [&] { return timed([&] { sink = Literal::captionToHtml(ed, QLocale()); }); },
-                      [&] { return timed([&] { sink = CaptionToHtml(ed); }); }, [&] { other(); }),
+                      [&] { return timed([&] { walk = Literal::captionToHtml(ed, QLocale()); }); },
+                      [&] { return timed([&] { fast = CaptionToHtml(ed); }); }, [&] { other(); }),
                   "us");
     Pairs::report("reference steps / HtmlToCaption",
                   Pairs::run(
                       slowPairs, [&] { return timed([&] { Literal::htmlToCaption(slow, caption); }); },
                       [&] { return timed([&] { HtmlToCaption(shown, caption); }); }, [&] { other(); }),
                   "us");
-    std::printf("same results: %s\n",
-                CaptionToHtml(shown) == caption && CaptionToHtml(slow) == caption ? "yes" : "NO");
-    return 0;
+
+    // The reference walk judges the captions and reads the editors back:
+    // CaptionToHtml checked against its own caption would miss whatever it
+    // leaves out both times.
+    bool same = sameText("CaptionToHtml", caption, walk);
+    same &= sameText("CaptionToHtml, last timed call", fast, walk);
+    // Both editors were filled from caption, so that is what they must show,
+    // even if it is wrong itself.
+    same &= sameText("HtmlToCaption", Literal::captionToHtml(shown, QLocale()), caption);
+    same &= sameText("reference steps", Literal::captionToHtml(slow, QLocale()), caption);
+    // A caption does not tell a break that ends the text; the text does.
+    const QString text = ed.plainText();
+    same &= sameText("HtmlToCaption, plain text", shown.plainText(), text);
+    same &= sameText("reference steps, plain text", slow.plainText(), text);
+    std::printf("same results: %s\n", same ? "yes" : "NO");
+    return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
